The test of the server binary writes the same loopback arguments out in full three times. The reader has to match each refused argument set to a summary placed above the loop, and only the exit code check says which set failed. State the shared arguments once, explain each refused set where it stands, and have a failure of any check on a refused set name its arguments.

The test passes `--indirizzo 127.0.0.1`, a port and `--dati` with the temporary folder in three places: the call to `Avvia`, the refused set for the occupied port, and the refused set for the missing page. Only the port and the extra `--pagina` option differ between them, but those differences are buried in near-identical literals. The meaning of each refused set is in one comment above the loop, so a reader has to count entries to pair a description with its arguments.

The loop also reports failures unevenly. `EXPECT_EQ` on the exit code streams the joined arguments, while the check on `waitForFinished` and the check on standard error do not. Suppose the server wrongly keeps running when given `--porta tre`. The wait ends after `kAttesaMs`, and the `ASSERT_TRUE` failure shows just its own expression and line, which are the same for all four sets. With a `SCOPED_TRACE` at the top of the loop body, that same failure also carries `--porta tre`. The exit code check then gets its arguments from the trace, so its own streamed message becomes redundant.

For the shared arguments I want a small function, `SulLoopback`, next to `Avvia`, taking the port as text, the temporary folder and any further options. The port is a `QString` because that is what the command line receives, and both "0" and `QString::number(porta)` fit it directly. I place the further options before `--dati`, so the argument lists stay exactly as they are today. With a folder `/tmp/d`, the missing page set is `--indirizzo 127.0.0.1 --porta 0 --pagina /tmp/d/manca --dati /tmp/d` both now and afterwards. Appending the options at the end would probably work as well, but then the refactor would rest on how the server parses its options.

Two refused sets stay as literals. `--porta tre` deliberately gives nothing but the bad port, and the certificate set gives neither an address nor a port. Building them with `SulLoopback` would add arguments that they do not pass today and so change what they exercise. I also considered moving the whole loop body into a checking function. A failed `ASSERT_TRUE` there would return only from that function, so the test would carry on where it now stops. Keeping the loop avoids that difference, and the trace gives the clearer failure message anyway.

No expectation changes: each of the four sets must still finish in time, exit with code 2 and write something to standard error. The trace is scoped to one iteration, so it does not leak into the next set or into the checks on the first server after the loop. No new case is needed, because the same four sets run with the same arguments. What has to be checked is that the lists from `SulLoopback` match the present literals in content and order, and they do.

@@ -35,6 +35,14 @@
     return porta;
 }
 
+// The arguments for a server on the loopback at that port that keeps its data in that folder, with
+// any others put before the folder.
+QStringList SulLoopback(const QString& porta, const QTemporaryDir& dati,
+                        const QStringList& altri = {}) {
+    return QStringList{"--indirizzo", "127.0.0.1", "--porta", porta} + altri +
+           QStringList{"--dati", dati.path()};
+}
+
 } // namespace
 
 TEST(PentaludoServer, DiceDoveAscoltaRifiutaUnaPortaOccupataEAlSegnaleSiFermaPulito) {
@@ -43,30 +51,32 @@
     QProcess server;
     // Port 0 lets the server choose a free port; the real number comes back only through the
     // printed line.
-    const quint16 porta =
-        Avvia(server, {"--indirizzo", "127.0.0.1", "--porta", "0", "--dati", dati.path()});
+    const quint16 porta = Avvia(server, SulLoopback("0", dati));
     ASSERT_NE(porta, 0) << server.readAllStandardError().constData();
     // The loopback needs no TLS warning.
     EXPECT_FALSE(server.readAllStandardError().contains("Attenzione"));
     QWebSocket client;
     ASSERT_TRUE(Collega(client, QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(porta))));
 
-    // Each argument set must be refused before serving: the port already held by the first server,
-    // a port that is not a number, a page file that does not exist, and a certificate and key that
-    // do not exist.
+    // Each argument set must be refused before serving.
     for (const QStringList& sbagliati : std::initializer_list<QStringList>{
-             {"--indirizzo", "127.0.0.1", "--porta", QString::number(porta), "--dati", dati.path()},
+             // The port already held by the first server.
+             SulLoopback(QString::number(porta), dati),
+             // A port that is not a number.
              {"--porta", "tre"},
-             {"--indirizzo", "127.0.0.1", "--porta", "0", "--pagina", dati.filePath("manca"),
-              "--dati", dati.path()},
+             // A page file that does not exist.
+             SulLoopback("0", dati, {"--pagina", dati.filePath("manca")}),
+             // A certificate and key that do not exist.
              {"--certificato", dati.filePath("manca.pem"), "--chiave", dati.filePath("manca.pem"),
               "--dati", dati.path()},
          }) {
+        // Whichever check fails, the report names the arguments.
+        SCOPED_TRACE(sbagliati.join(' ').toStdString());
         QProcess secondo;
         secondo.start(QStringLiteral(PENTALUDO_SERVER), sbagliati);
         ASSERT_TRUE(secondo.waitForFinished(kAttesaMs));
         // Exit code 2 is what each refusal must give, distinct from the 0 of a normal stop.
-        EXPECT_EQ(secondo.exitCode(), 2) << sbagliati.join(' ').toStdString();
+        EXPECT_EQ(secondo.exitCode(), 2);
         EXPECT_FALSE(secondo.readAllStandardError().isEmpty());
     }
 
